The tests of the topic frame and its modal window install program-wide hooks and take them back by hand in their last lines. A test that stops early leaves its hooks behind for the tests after it, and the Escape test takes back just one of the two that the window-height test clears. Hooks should be as they were before whenever a test that uses the frames fixture ends. The suite should also cover typed text, the questions button and the modal window when their hook is empty, and Escape on an unmodified item.

The frames reach the rest of the program through ZeznawikFrameServices(), which returns a reference to one shared struct of std::function members. Several tests here assign to those members and reset them to nullptr in their final statements. The assignment is visible to every later test in the same process, so the reset matters as much as the checks do.

The reset is easy to miss. In the accept bar test, an ASSERT_TRUE on qWaitFor stands just above the line that sets ControlIsModified to nullptr. ASSERT_TRUE returns from the test body when it fails, so a slow or broken hide of the bar leaves the hook installed. The next failure would then appear in a test that never asked for that hook, which is misleading to read.

The questions button test is worse in principle, because its ShowHelpSearch lambda captures the local list opened by reference. The comment at its end already says that the hook must not stay installed after the test returns, yet only the last statement enforces that. After an early return, the shared struct would hold a lambda with a dangling reference.

The Escape test shows that this goes wrong without any failure. It calls InstallZeznawikBaseForm() and then clears MakeModalForm, while the window-height test makes the same call and clears both MakeModalForm and ModalFrameResized. The install function probably sets both, so the Escape test leaves ModalFrameResized behind on a normal run.

I want the fixture to own this. TFramesFixture copies the whole TZeznawikFrameServices struct into a member when it is constructed and assigns it back in its destructor. The fixture is the first local in these tests, so its destructor runs on a normal end and on an early return alike. Copying the struct as a whole also covers hooks that a test does not know it has installed, and restoring it is kinder than blanking it, since another part of the test program may have set something on purpose.

The place of the restore matters. A separate guard object as a fixture member would look neater, but members are destroyed after the destructor body, and the body is where the frames are deleted. A frame's destructor could then call a hook whose captured locals are already gone, because locals declared after the fixture die before it. The assignment therefore goes first in the destructor body, which keeps the order that the manual resets give today: hooks back first, frames freed afterwards.

The two modal tests repeat the same scaffolding. Each sets the modal flag, queues a zero timer, casts the active modal widget, reports a failure if the cast gives null, and calls CreateFrame. I move that into one template, ShowModally, whose argument is the window type the test expects. With TZeznawikBaseForm it serves the present tests, and with QDialog it serves the case without a hook. The timer becomes a local object, so it cannot fire after the helper has returned, and the helper also fails when the steps never ran.

I considered letting the helper close whatever window the steps leave open. That would hide a regression in the Escape test, where the return from CreateFrame is itself the evidence that the second Escape closed the window. So the steps keep that duty, and the comment says so.

Empty hooks are worth their own cases, because the services header promises a meaning for them: no questions, and a plain dialog for a modal item. Take a collection with the id "{A1}". With the present hook the lookup of "OpenZeznawik{A1}" answers true and the button shows. With IsGUIDExists empty, the new case expects HasFaq() to be false and the button to be hidden. To build such a collection without repeating the setup, the fixture's Collection takes an optional Guid. Calls without it pass kdPod, -1 and an empty id, which are the defaults of TStandInCollection's constructor.

Typed text gets the same treatment. The comparison lambda moves into InstallStartTextHook, so the bar test and the new one share a single rule. With "pensja" in the description and no hook, IsControlModified() should be false. Once the hook is installed it should be true, and it should be false again when the starting text returns. The bar test observes this only through a delayed timer, whereas the new case asks the frame directly.

For the modal window, the first new case presses Escape on an item that nobody has changed and expects no question. The name of the existing test ties the question to a modified item, so I infer that an unmodified one closes directly; that should be confirmed by running the suite. If a question did appear, its nested loop would block the key click, so a local timer closes any other modal widget and records it, and the form is then accepted so that the test fails instead of hanging.

The second new case empties MakeModalForm and ModalFrameResized and expects a QDialog that is not a TZeznawikBaseForm, with the item's frame among its descendants. I check ancestry rather than direct parenthood, because a scroll area or a layout may lie between the two. I leave the controller's ModalForm out of this case, as I have no firm promise about it for a plain dialog.

The restore itself needs a test, or a later change could drop it unnoticed. The test installs an IsGUIDExists that accepts only "outer", then opens a scope with a fixture that replaces it by one accepting only "inner" and also calls InstallZeznawikBaseForm(). After the scope, the surviving hook must accept "outer" and refuse "inner". With the present fixture it would do the opposite. The two modal hooks must be empty or set exactly as they were before. The test copies the result and puts the original struct back before its first check, so a failure there leaks nothing either.

No existing expectation is weakened by this. The checks after the modal loop stay as they are, including the title, the unmodified item and the forgotten ModalForm, and the height comparison still uses kAcceptCancelHeight. What a maintainer will notice is that new tests with this fixture can install hooks without a matching reset, and that a modal case now consists of its steps and its checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,10 +58,12 @@
     Window.resize(600, 800);
     Window.show();
   }
-  // Frames go first, while their items, the window and the controller still exist. Members are
-  // destroyed after this body in reverse order of declaration, so Host outlives the controller
-  // holder.
+  // The hooks go back before anything is freed, because a hook of the test may refer to locals
+  // that are gone by now. Then the frames go, while their items, the window and the controller
+  // still exist. Members are destroyed after this body in reverse order of declaration, so Host
+  // outlives the controller holder.
   ~TFramesFixture() {
+    ZeznawikFrameServices() = SavedServices;
     // A QPointer turns null once its frame has been destroyed by a test or by the frame's own
     // closing, and deleting null does nothing.
     for (TTagFrame* f : Frames) delete f;
@@ -70,12 +73,12 @@
   }
   // Builds a fake model with the given number of nodes and wraps it under Owner. The model stays
   // in Models in the order of the calls, so a test can read its counters there: Models[0] belongs
-  // to the first collection made.
-  TStandInCollection* Collection(TZeznawikBaseClass* Owner, int Items) {
+  // to the first collection made. Guid is the id under which the help may know the collection.
+  TStandInCollection* Collection(TZeznawikBaseClass* Owner, int Items, const QString& Guid = {}) {
     auto* col = new TFakeCollection;
     Models.emplace_back(col);
     for (int i = 0; i < Items; ++i) col->Add();
-    return TZeznawikBaseClass::Make<TStandInCollection>(Owner, TIntf<IZezCollection>(col));
+    return TZeznawikBaseClass::Make<TStandInCollection>(Owner, TIntf<IZezCollection>(col), kdPod, -1, Guid);
   }
   TTagFrame* Frame(TZeznawikItem* Item) {
     auto* f = new TTagFrame(&Window);
@@ -84,6 +87,8 @@
     Frames.push_back(f);
     return f;
   }
+  // The program's hooks as the test found them. A test installs its own without taking them back.
+  const TZeznawikFrameServices SavedServices = ZeznawikFrameServices();
   TCountingHost Host;
   TControllerHolder H;
   QWidget Window;
@@ -200,9 +205,9 @@
 
 // --- the accept and cancel bar -------------------------------------------------------------
 
-TEST(ZeznawikBaseFrame, BarShowsAQuarterSecondAfterTypingAndHidesWhenTheTextIsBack) {
-  TFramesFixture fx;
-  // An edit is modified while its text differs from what it showed first.
+// With this hook an edit is modified while its text differs from what it showed first, which the
+// test keeps in the "start" property.
+void InstallStartTextHook() {
   ZeznawikFrameServices().ControlIsModified = [](QWidget* c, bool& modified) {
     auto* e = qobject_cast<QLineEdit*>(c);
     // An edit without the "start" property is compared with an empty text, and a control that is
@@ -210,6 +215,11 @@
     modified = e && e->text() != e->property("start").toString();
     return modified;
   };
+}
+
+TEST(ZeznawikBaseFrame, BarShowsAQuarterSecondAfterTypingAndHidesWhenTheTextIsBack) {
+  TFramesFixture fx;
+  InstallStartTextHook();
   TStandInItem* item = static_cast<TStandInItem*>(fx.Collection(fx.H.Z, 1)->Item(0));
   TTagFrame* f = fx.Frame(item);
   f->Opis->setProperty("start", f->Opis->text());
@@ -230,7 +240,21 @@
   f->CheckModifiedPanel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f->AcceptCancelContentVisible(); }, 1000));
   EXPECT_EQ(f->height(), h);
+}
+
+TEST(ZeznawikBaseFrame, TypedTextCountsAsAnEditOnlyThroughTheHook) {
+  TFramesFixture fx;
+  TTagFrame* f = fx.Frame(fx.Collection(fx.H.Z, 1)->Item(0));
+  f->Opis->setProperty("start", f->Opis->text());
+  f->Kwota->setProperty("start", f->Kwota->text());
+  f->Opis->setText(QStringLiteral("pensja"));
+  // Without the hook the frame has nobody to ask about the text.
   ZeznawikFrameServices().ControlIsModified = nullptr;
+  EXPECT_FALSE(f->IsControlModified());
+  InstallStartTextHook();
+  EXPECT_TRUE(f->IsControlModified());
+  f->Opis->setText(f->Opis->property("start").toString());
+  EXPECT_FALSE(f->IsControlModified());
 }
 
 TEST(ZeznawikBaseFrame, CancelAfterAConversionRestoresTheItemAndUndoesTheConversion) {
@@ -323,25 +347,40 @@
 
 // --- the modal host ------------------------------------------------------------------------
 
+// Shows the item in a modal window of the type TForm and runs Steps inside its event loop. With
+// the modal flag CreateFrame returns only when that window closes, so Steps are queued beforehand
+// and have to close it.
+template <class TForm>
+void ShowModally(TZeznawikItem* Item, const std::function<void(TForm*)>& Steps) {
+  bool ran = false;
+  // A local timer cannot fire once this function has returned.
+  QTimer queued;
+  queued.setSingleShot(true);
+  QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+    ran = true;
+    QWidget* w = QApplication::activeModalWidget();
+    if (auto* form = dynamic_cast<TForm*>(w)) {
+      Steps(form);
+      return;
+    }
+    ADD_FAILURE() << "the expected modal window is not shown";
+    if (w) w->close();
+  });
+  queued.start(0);
+  Item->SetShowModalForm(true);
+  Item->CreateFrame(nullptr);
+  EXPECT_TRUE(ran) << "CreateFrame returned without a modal loop";
+}
+
 TEST(ZeznawikBaseForm, EscapeOnAModifiedItemAsksAndBackKeepsTheWindowOpen) {
   TFramesFixture fx;
   TStandInItem* item = static_cast<TStandInItem*>(fx.Collection(fx.H.Z, 1)->Item(0));
-  // With this flag CreateFrame shows the item in the modal host and returns when that window
-  // closes, so the steps of the test are queued beforehand.
-  item->SetShowModalForm(true);
   InstallZeznawikBaseForm();
   bool stayedOpen = false;
   bool asked = false;
   QString title;
-  // Runs inside the modal loop of CreateFrame. Results go to locals that are checked after the
-  // loop has ended.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TZeznawikBaseForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      ADD_FAILURE() << "the modal host is not shown";
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
-    }
+  // Results go to locals that are checked after the modal loop has ended.
+  ShowModally<TZeznawikBaseForm>(item, [&](TZeznawikBaseForm* form) {
     title = form->windowTitle();
     EXPECT_EQ(fx.H.Z->ModalForm.data(), form);
     item->Opis->SetAsText(QStringLiteral("zmiana"));
@@ -354,31 +393,47 @@
     AnswerQuestion(QStringLiteral("Anuluj"));
     QTest::keyClick(form, Qt::Key_Escape);
   });
-  item->CreateFrame(nullptr);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(title, QStringLiteral("Zeznawik - ") + item->Caption());
   EXPECT_FALSE(item->IsModified());
   // The controller points at the form while it is shown and has to forget it afterwards.
   EXPECT_EQ(fx.H.Z->ModalForm.data(), nullptr);
-  ZeznawikFrameServices().MakeModalForm = nullptr;
+}
+
+TEST(ZeznawikBaseForm, EscapeOnAnUnmodifiedItemClosesWithoutAQuestion) {
+  TFramesFixture fx;
+  TStandInItem* item = static_cast<TStandInItem*>(fx.Collection(fx.H.Z, 1)->Item(0));
+  InstallZeznawikBaseForm();
+  bool asked = false;
+  ShowModally<TZeznawikBaseForm>(item, [&](TZeznawikBaseForm* form) {
+    // A question would hold the key click in a nested loop. The timer fires there and closes it,
+    // so that a wrong question fails the test instead of blocking it.
+    QTimer question;
+    question.setSingleShot(true);
+    QObject::connect(&question, &QTimer::timeout, &question, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || w == form) return;
+      asked = true;
+      w->close();
+    });
+    question.start(0);
+    QTest::keyClick(form, Qt::Key_Escape);
+    if (asked) form->accept();
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(item->IsModified());
+  EXPECT_EQ(fx.H.Z->ModalForm.data(), nullptr);
 }
 
 TEST(ZeznawikBaseForm, TheWindowGrowsAndShrinksWithTheAcceptBar) {
   TFramesFixture fx;
   TStandInItem* item = static_cast<TStandInItem*>(fx.Collection(fx.H.Z, 1)->Item(0));
-  item->SetShowModalForm(true);
   InstallZeznawikBaseForm();
   // If the host is not shown the values stay at -1 and their difference is 0, so the height check
   // fails too.
   int before = -1, shown = -1, hidden = -1;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TZeznawikBaseForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      ADD_FAILURE() << "the modal host is not shown";
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
-    }
+  ShowModally<TZeznawikBaseForm>(item, [&](TZeznawikBaseForm* form) {
     TZeznawikBaseFrame* frame = item->ZeznawikFrame();
     frame->resize(300, 150);
     // Lets the pending resize reach the form before its size is compared with that of the frame.
@@ -393,11 +448,26 @@
     hidden = form->height();
     form->accept();
   });
-  item->CreateFrame(nullptr);
   EXPECT_EQ(shown - before, TZeznawikBaseFrame::kAcceptCancelHeight);
   EXPECT_EQ(hidden, before);
+}
+
+TEST(ZeznawikBaseForm, WithoutTheHookTheItemIsShownInAPlainDialog) {
+  TFramesFixture fx;
+  TStandInItem* item = static_cast<TStandInItem*>(fx.Collection(fx.H.Z, 1)->Item(0));
   ZeznawikFrameServices().MakeModalForm = nullptr;
   ZeznawikFrameServices().ModalFrameResized = nullptr;
+  bool plain = false;
+  bool holdsFrame = false;
+  ShowModally<QDialog>(item, [&](QDialog* dialog) {
+    plain = dynamic_cast<TZeznawikBaseForm*>(dialog) == nullptr;
+    // Other widgets may lie between the dialog and the frame.
+    QWidget* frame = item->ZeznawikFrame();
+    holdsFrame = frame && dialog->isAncestorOf(frame);
+    dialog->accept();
+  });
+  EXPECT_TRUE(plain);
+  EXPECT_TRUE(holdsFrame);
 }
 
 // --- interface lock ------------------------------------------------------------------------
@@ -443,12 +513,7 @@
   // as OpenZeznawik{A1}.
   ZeznawikFrameServices().IsGUIDExists = [](const QString& id) { return id == QStringLiteral("OpenZeznawik{A1}"); };
   ZeznawikFrameServices().ShowHelpSearch = [&](const QString& text) { opened << text; };
-  auto* col = new TFakeCollection;
-  fx.Models.emplace_back(col);
-  col->Add();
-  auto* known = TZeznawikBaseClass::Make<TStandInCollection>(fx.H.Z, TIntf<IZezCollection>(col), kdPod, -1,
-                                                             QStringLiteral("{A1}"));
-  TTagFrame* f = fx.Frame(known->Item(0));
+  TTagFrame* f = fx.Frame(fx.Collection(fx.H.Z, 1, QStringLiteral("{A1}"))->Item(0));
   EXPECT_TRUE(f->HasFaq());
   // isHidden tells whether the button itself was hidden, whatever the state of its parents.
   EXPECT_FALSE(f->FaqButton2()->isHidden());
@@ -461,9 +526,35 @@
   TTagFrame* g = fx.Frame(fx.Collection(fx.H.Z, 1)->Item(0));
   EXPECT_FALSE(g->HasFaq());
   EXPECT_TRUE(g->FaqButton2()->isHidden());
+}
+
+TEST(ZeznawikBaseFrame, NoQuestionsButtonWhenTheProgramHasNoHelp) {
+  TFramesFixture fx;
   ZeznawikFrameServices().IsGUIDExists = nullptr;
-  // The hook refers to the local list opened and must not stay installed after the test returns.
-  ZeznawikFrameServices().ShowHelpSearch = nullptr;
+  // The collection has an id, but there is no help to look it up in.
+  TTagFrame* f = fx.Frame(fx.Collection(fx.H.Z, 1, QStringLiteral("{A1}"))->Item(0));
+  EXPECT_FALSE(f->HasFaq());
+  EXPECT_TRUE(f->FaqButton2()->isHidden());
+}
+
+// --- the fixture ---------------------------------------------------------------------------
+
+TEST(ZeznawikFramesFixture, PutsTheHooksBackAsItFoundThem) {
+  const TZeznawikFrameServices before = ZeznawikFrameServices();
+  ZeznawikFrameServices().IsGUIDExists = [](const QString& id) { return id == QStringLiteral("outer"); };
+  {
+    TFramesFixture fx;
+    ZeznawikFrameServices().IsGUIDExists = [](const QString& id) { return id == QStringLiteral("inner"); };
+    InstallZeznawikBaseForm();
+  }
+  // The checks read a copy, so the test's own hook is gone before any of them can fail.
+  const TZeznawikFrameServices after = ZeznawikFrameServices();
+  ZeznawikFrameServices() = before;
+  ASSERT_TRUE(after.IsGUIDExists != nullptr);
+  EXPECT_TRUE(after.IsGUIDExists(QStringLiteral("outer")));
+  EXPECT_FALSE(after.IsGUIDExists(QStringLiteral("inner")));
+  EXPECT_EQ(after.MakeModalForm == nullptr, before.MakeModalForm == nullptr);
+  EXPECT_EQ(after.ModalFrameResized == nullptr, before.ModalFrameResized == nullptr);
 }
 
 }  // namespace uZeznawikBaseFrame_test
